The salvage tests start every salvage at the input's first byte, always write a copy, and check the tried positions of the first copying pass only. In real use a salvage takes over part way through a file, may run without a copy, and goes on to a backwards pass and a final forwards one. Please cover these uses. Bytes copied before the takeover must survive and not be tried again, also when the salvage is stopped before its first read. Reading without a copy must find the same losses, and the later passes must try the expected positions in order.

The fixture's `Run` has one fixed shape. It opens the input, always builds a `MediaOutput`, passes `&output` to `TSalvage`, and calls `RescueFrom(0)`. The only thing a test can vary, apart from the file's size and its bad ranges, is the optional read before which the watch stops. Every test in the fixture inherits that shape.

The interface of `TSalvage` promises more than that. `RescueFrom` takes an offset and states that the copy already holds the bytes before it, and the output may be null, in which case the input is only read. A mistake in either use would pass unnoticed today, and the takeover matters most, because a salvage normally begins where an ordinary copy has failed.

The second gap is in `FirstPass()`. It filters the recorded positions on `RescueStatus::NonTried` and a pass equal to 1, so the order of the later copying passes has no helper and no direct check. A correct final copy does not prove that order, because a salvage that goes over skipped areas in a worse order still ends with the same bytes. On a worn medium the order is the point of the strategy.

I want one `Run` that covers all the uses, not a second runner beside it. A separate takeover function would repeat the file creation, the planted faults and the collection of results. Adding two more positional parameters would make a call with a zero, a bool and a stop number hard to read. A small aggregate, `Start`, with `From`, `Copying` and `StopBefore` keeps each call short and names what is unusual about it. Its defaults give exactly the present behaviour, so calls that pass only a size and bad ranges stay as they are. The one call that passes a stop number has to name the field.

For a takeover the copy must really hold the earlier bytes, so `Run` writes the first `From` bytes of `Bytes` into the output before the salvage starts. I could let `MediaInput::MoveTo` do this, which is closer to the real copy. That would also bring the input's own reads and the kernel copy into a test about the salvage, so the plain write is the better choice here.

When nothing is copied, the output must not exist at all, so it becomes a `std::optional<MediaOutput>` and the salvage gets a null pointer. `Copy` then has to be emptied. The fixture keeps one temporary directory, so a "[Fixed]worn.avi" committed by an earlier `Run` in the same test would otherwise be read again and look like a result. `Run` is also the natural place to check that the salvage is not engaged and has lost nothing before `RescueFrom`, and that it is engaged afterwards.

The loss table is a good base for the read-only check. After each case has been checked with its copy, the same case runs again without one, and I compare the lost ranges, the final phase, `ReadAts` and `BadReads`. Comparing the counters as well as the losses shows that the missing output does not change how the input is read.

For takeovers I add a `from` member with a default at the end of `LossCase`, so the existing rows need no change. Take a 4 MiB input whose second MiB is bad. The present lines can only start at 0, which loses the whole MiB. With a takeover at 1536 KiB the lost range is 512 KiB long and starts at 1536 KiB. The first half of the bad area counts as copied, and `Expected()` then requires the input's real bytes there.

One row is deliberately artificial: a bad sector that ends exactly at the takeover offset. An ordinary copy would not have got past it, but it makes a sharp probe. If the salvage reached back by even one sector, `BadReads` would not be zero. Every takeover case also checks that the first tried position is the offset itself and that no later position lies before it. This holds for backward reads too, because their recorded position is the end of the block.

I keep all takeover offsets on multiples of 512. For instance, 99840 is 195 sectors, and in a 100000-byte input the last 160 bytes form a short final sector, which is lost whole when it is bad. An offset inside a sector would raise a separate question about where the remaining part of that sector ends. I would want to check that in the implementation before pinning it, so I leave it out of these cases.

The test with eight bad sectors gets a takeover as well. It expects one failed cluster read, two failures while trimming and six while scraping, nine in all. Starting at the first bad sector should give the same nine, because the cluster read fails there at once and the two edges and the inside remain as before. The failed read of the ordinary copy that comes before a takeover is not part of this count.

For the later passes I replace `FirstPass()` with `TriedInPass(int pass)`, and the skipping test asks for pass 1. The new case uses 32 MiB with 448 KiB bad from 16 MiB on. The skip starts at 64 KiB and doubles, so pass 1 fails at 0, 128 and 320 KiB from the start of the bad area and reads well at 640. The skipped parts are then 64 to 128, 192 to 320 and 384 to 640 KiB.

Pass 2 records block ends, so it should try 640, 576 and 512, which read well, and then 448, which fails. In the next part 320 fails, and the 64 KiB before it are left alone. Finally 128 fails. Pass 5 is left with the single cluster at 192. With the present helper none of these numbers can be asked for, since it returns pass 1 only. The test also requires the backwards flag to be set in pass 2 and in no other copying pass.

The last case combines a takeover with a stop before the first read. With 128 KiB and an offset of 40 KiB, exactly the 88 KiB from the offset on must be lost and still be untried, the 40 KiB before it must count as finished, and `ReadAts` must be 0. All of these expectations follow from what the salvage's interface promises and from the skip distances the tests already rely on, so I expect them to hold without any change to the program itself.

@@ -41,10 +41,20 @@
     FaultyMediaCalls& m_calls;
 };
 
-// One salvage of a whole file of varied bytes whose bad ranges fail, from its first byte on.
+// How a salvage is run: by default from the first byte, into a copy and to its end.
+struct Start {
+    // Where it takes over; the copy holds the input's bytes before it.
+    std::int64_t From = 0;
+    // Whether there is a copy; without one the input is only read.
+    bool Copying = true;
+    // The read (0-based) before which the watch ends it.
+    std::optional<int> StopBefore = std::nullopt;
+};
+
+// One salvage of a file of varied bytes whose bad ranges fail.
 class Salvage : public testing::Test {
 protected:
-    void Run(std::int64_t size, const Ranges& bad, std::optional<int> stopBefore = {}) {
+    void Run(std::int64_t size, const Ranges& bad, const Start& start = {}) {
         const std::string path = m_dir.path().toStdString() + "/worn.avi";
         Bytes.assign(static_cast<std::size_t>(size), '\0');
         std::minstd_rand generator(static_cast<unsigned>(size));
@@ -56,18 +66,31 @@
         Calls.BadPath = path;
         Calls.BadRanges = bad;
         Watch.emplace(Calls);
-        Watch->StopBefore = stopBefore;
+        Watch->StopBefore = start.StopBefore;
+        const std::string copyPath = m_dir.path().toStdString() + "/[Fixed]worn.avi";
         MediaInput input(path, Calls);
-        MediaOutput output(m_dir.path().toStdString() + "/[Fixed]worn.avi", Calls);
-        TSalvage salvage(input, &output, *Watch);
+        std::optional<MediaOutput> output;
+        if (start.Copying) {
+            output.emplace(copyPath, Calls);
+            if (start.From > 0) {
+                output->Write(Bytes.data(), start.From);
+            }
+        }
+        TSalvage salvage(input, output ? &*output : nullptr, *Watch);
         Watch->Salvage = &salvage;
-        salvage.RescueFrom(0);
+        EXPECT_FALSE(salvage.Engaged());
+        EXPECT_TRUE(salvage.Lost().Empty());
+        salvage.RescueFrom(start.From);
+        EXPECT_TRUE(salvage.Engaged());
         Areas.emplace(salvage.Areas());
         Position = salvage.Position();
         Lost = salvage.Lost();
-        output.Commit();
+        if (output) {
+            output->Commit();
+        }
         input.Close();
-        Copy = ReadWhole(m_dir.path().toStdString() + "/[Fixed]worn.avi");
+        // An earlier run's copy may still be there: it is not this run's.
+        Copy = start.Copying ? ReadWhole(copyPath) : std::string();
     }
 
     // The input with zeros where the salvage lost it.
@@ -81,11 +104,11 @@
         return bytes;
     }
 
-    // The positions pass 1 tried, in order.
-    std::vector<std::int64_t> FirstPass() const {
+    // The positions this pass of the copying phase tried, in order.
+    std::vector<std::int64_t> TriedInPass(int pass) const {
         std::vector<std::int64_t> positions;
         for (const RescuePosition& position : Watch->Tried) {
-            if (position.Phase == RescueStatus::NonTried && position.Pass == 1) {
+            if (position.Phase == RescueStatus::NonTried && position.Pass == pass) {
                 positions.push_back(position.Pos);
             }
         }
@@ -110,6 +133,8 @@
     std::int64_t size;
     Ranges bad;
     RangeList lost;
+    // Where the salvage takes over.
+    std::int64_t from = 0;
 };
 
 // The bytes of a sector before a bad byte are read; the rest of every sector a bad range
@@ -137,6 +162,14 @@
         EXPECT_EQ(Lost.Ranges(), c.lost) << c.name;
         EXPECT_EQ(Position.Phase, RescueStatus::Finished) << c.name;
         EXPECT_TRUE(Copy == Expected()) << c.name;
+        // Without a copy the same reads find the same losses.
+        const int readAts = Calls.ReadAts;
+        const int badReads = Calls.BadReads;
+        Run(c.size, c.bad, {.Copying = false});
+        EXPECT_EQ(Lost.Ranges(), c.lost) << c.name << ", only read";
+        EXPECT_EQ(Position.Phase, RescueStatus::Finished) << c.name << ", only read";
+        EXPECT_EQ(Calls.ReadAts, readAts) << c.name;
+        EXPECT_EQ(Calls.BadReads, badReads) << c.name;
     }
 }
 
@@ -151,13 +184,17 @@
     }
     EXPECT_EQ(scraped, 6);
     EXPECT_EQ(Lost.Ranges(), (RangeList{{64 * KiB + 4096, 4096}}));
+    // Taken over at the first bad sector, it tries them no more often.
+    Run(256 * KiB, {{64 * KiB + 4096, 4096}}, {.From = 64 * KiB + 4096});
+    EXPECT_EQ(Calls.BadReads, 1 + 2 + 6);
+    EXPECT_EQ(Lost.Ranges(), (RangeList{{64 * KiB + 4096, 4096}}));
 }
 
 TEST_F(Salvage, TheFirstPassSkipsFurtherAfterEachFailureAndBackToTheStartAfterGoodData) {
     // In 32 MiB the skip starts at 64 KiB, doubles, and stops growing at 1% of the input.
     Run(32 * MiB, {{4 * MiB, 3 * MiB}, {16 * MiB, 512}});
     std::vector<std::int64_t> inBadAreas;
-    for (const std::int64_t pos : FirstPass()) {
+    for (const std::int64_t pos : TriedInPass(1)) {
         if ((pos >= 4 * MiB && pos < 7 * MiB) || (pos >= 16 * MiB && pos < 16 * MiB + 192 * KiB)) {
             inBadAreas.push_back(pos);
         }
@@ -175,6 +212,51 @@
     EXPECT_EQ(inBadAreas, expected);
     EXPECT_EQ(Lost.Ranges(), (RangeList{{4 * MiB, 3 * MiB}, {16 * MiB, 512}}));
     EXPECT_TRUE(Copy == Expected());
+}
+
+TEST_F(Salvage, TheSecondPassGoesBackwardsOverTheSkippedPartsAndTheFifthReadsWhatItLeft) {
+    // Pass 1 fails at 0, 128 and 320 KiB of the bad area and reads well again at 640 KiB, so it
+    // skips 64 to 128, 192 to 320 and 384 to 640 KiB.
+    const std::int64_t bad = 16 * MiB;
+    Run(32 * MiB, {{bad, 448 * KiB}});
+    // Blocks read backwards are told by their ends. The last skipped part reads well down to
+    // the bad area's end; the other two fail at once, which leaves a cluster of the longer one.
+    const std::vector<std::int64_t> second{bad + 640 * KiB, bad + 576 * KiB, bad + 512 * KiB,
+                                           bad + 448 * KiB, bad + 320 * KiB, bad + 128 * KiB};
+    const std::vector<std::int64_t> fifth{bad + 192 * KiB};
+    EXPECT_EQ(TriedInPass(2), second);
+    EXPECT_EQ(TriedInPass(5), fifth);
+    for (const RescuePosition& position : Watch->Tried) {
+        if (position.Phase == RescueStatus::NonTried) {
+            EXPECT_EQ(position.Backwards, position.Pass == 2) << position.Pos;
+        }
+    }
+    EXPECT_EQ(Lost.Ranges(), (RangeList{{bad, 448 * KiB}}));
+    EXPECT_TRUE(Copy == Expected());
+}
+
+TEST_F(Salvage, TakenOverPartWayItKeepsWhatTheCopyHoldsAndTriesNothingBefore) {
+    const LossCase cases[] = {
+        {"at a bad area's start", 256 * KiB, {{100 * KiB, 3000}}, {{100 * KiB, 3072}}, 100 * KiB},
+        {"inside a large bad area", 4 * MiB, {{MiB, MiB}}, {{1536 * KiB, 512 * KiB}}, 1536 * KiB},
+        {"at the input's last sector", 100000, {{99840, 160}}, {{99840, 160}}, 99840},
+        {"before a later bad area", 256 * KiB, {{70000, 300}}, {{70000, 656}}, 512},
+        // No copy gets past a bad sector; here it shows any read before the offset.
+        {"just past a bad sector", 256 * KiB, {{100 * KiB - 512, 512}}, {}, 100 * KiB},
+    };
+    for (const LossCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Run(c.size, c.bad, {.From = c.from});
+        EXPECT_EQ(Lost.Ranges(), c.lost);
+        EXPECT_EQ(Position.Phase, RescueStatus::Finished);
+        EXPECT_TRUE(Copy == Expected());
+        EXPECT_EQ(Calls.BadReads == 0, c.lost.empty());
+        ASSERT_FALSE(Watch->Tried.empty());
+        EXPECT_EQ(Watch->Tried.front().Pos, c.from);
+        for (const RescuePosition& position : Watch->Tried) {
+            EXPECT_GE(position.Pos, c.from);
+        }
+    }
 }
 
 TEST_F(Salvage, StoppedBeforeAReadItReadsNothingMoreAndLeavesTheRestZerosAndMapped) {
@@ -185,7 +267,7 @@
     std::vector<RescueStatus> phasesStopped;
     // Every early read, then every seventh: stops in every phase.
     for (int stop = 0; stop <= reads; stop += stop < 16 ? 1 : 7) {
-        Run(128 * KiB, bad, stop);
+        Run(128 * KiB, bad, {.StopBefore = stop});
         SCOPED_TRACE("stopped before read " + std::to_string(stop));
         if (stop < reads) {
             EXPECT_EQ(Calls.ReadAts, Watch->ReadsAtStop);
@@ -213,4 +295,16 @@
     }
 }
 
+TEST_F(Salvage, TakenOverAndStoppedBeforeItsFirstReadItLosesOnlyTheRest) {
+    const std::int64_t from = 40 * KiB;
+    Run(128 * KiB, {{from, 512}}, {.From = from, .StopBefore = 0});
+    EXPECT_EQ(Calls.ReadAts, 0);
+    EXPECT_EQ(Position.Phase, RescueStatus::NonTried);
+    EXPECT_EQ(Position.Pos, from);
+    EXPECT_EQ(Areas->Total(RescueStatus::Finished), from);
+    EXPECT_EQ(Areas->Total(RescueStatus::NonTried), 88 * KiB);
+    EXPECT_EQ(Lost.Ranges(), (RangeList{{from, 88 * KiB}}));
+    EXPECT_TRUE(Copy == Expected());
+}
+
 } // namespace
